The tests of the browser list leave much of its behaviour unchecked. A row could name a folder where its browser is not looked for, rows could stand in another order than they are read, and scrolling could stop after the first page. The tip of a cut row is checked for one place only. Nothing checks the list with larger letters, in a narrow window, or in a window that has grown again, nor that the mark stands at the start before mirroring. Please cover these cases without weakening any present check.

The list exists for a user who has none of the browsers that we know, so its one job is to say truthfully where we look, and to stay readable in any window. The present checks touch both halves only lightly. I want them to fail when a row says something wrong or cannot be reached, because such a mistake is hard to notice by hand.

The last check before the introduction test only says that no accessible name contains `home.path()`. That excludes an unabbreviated path, but it says nothing about what stands there instead. A row that read `~/.config/wrong` would pass, and so would a row with nothing after the colon. The abbreviation is therefore checked, and the content behind it is not.

`Folders::dataFolders` is the program's own answer to where an installation keeps its data, so I compare with that. For each browser I gather the folders of all its installations, split the row's accessible name into places, and require that each place begins with `~/` and leads to one of those folders. Take a row that reads `Name: ~/.config/name, ~/.name`. The places are `~/.config/name` and `~/.name`, and `home.path(place.mid(2))` turns them back into full paths below the test's home. A row that reads only `Name: ` yields one empty text, which fails the check for `~/`.

I ask for membership and not for the exact list. Which of the folders a row shows, and which it leaves to the introduction, is a choice of the widget, and copying that choice into the test would repeat the implementation. Membership still catches the mistake that matters, which is sending the user to a folder that we never look into.

The second gap is position. Accessible names come from the order of the child widgets, and that need not be the order on screen. The new test goes through `rows()` and requires that each row begins at or below the end of the one before it, that all share the left edge and width of the first, and that the last ends inside the viewport. If one row ends at 40, the next may have its top at 40 or more, but not at 39. A small helper, `frameOf`, maps a row into the viewport, so that this test and the scrolling test measure in the same coordinates.

The mark is checked only after the layout direction has become right to left. Its message says that the mark is at the other end, but there is no check that it was at the first end before. A mark painted at the right in both directions would satisfy the colour check. I move `icon` and `isQuiet` up and look at the pixel in column `icon` of the row as it stands before mirroring. The mirrored check reads column `mirrored.width() - icon`, at the same height of `height() / 2 - 5`. Both columns are `icon` pixels away from their ends, so the two checks are mirror images of each other.

The scrolling test stops after a single Page Down and asks only for a value above zero. Suppose the bar has a maximum of 400 and a page step of 150. One key press gives 150, and the test ends content, even if every further press left the value at 150. With the new loop the values are 150, 300 and 400, and each press has to raise the value until the maximum is reached. Then the bottom of the last row has to lie in the viewport, since what counts for the user is the row and not the number in the bar.

The way back follows the same pattern with Page Up, until the value is 0 and the first row's top is not above the viewport. After that one press of Down has to move the list and one press of Up has to bring it back to 0. I assert progress inside both loops with `ASSERT_GT` and `ASSERT_LT`, because a loop that waits for the end without them would hang on exactly the fault that it is meant to find. I add these steps to the existing test, where the page is already active and the list has the focus, so that the keys arrive under the same conditions as the first Page Down.

Before the keys are pressed I also pin down what it means that there is no room. The list must be lower than its `sizeHint()`, and the last row must reach below the viewport. Without that, the later statement that the last row is in view would prove nothing, as it might have been in view all along.

The tip test waits until the tip contains `~/.mozilla/firefox` and stops there. A tip that dropped the other place of the row would pass, although the test's name promises that cut places are whole in the tip. I take the places from the row's accessible name and look for each of them, so the expectation follows what the row reads out and needs no second copy of the paths.

The tip also has to go once the row is no longer cut, so I make the page wide again and wait for that. Here I rely on `QToolTip::isVisible()` and not on the text. As far as I know, Qt closes a tip only a moment after `hideText()`, and its label can keep the old text meanwhile. A condition that hovers and then asks whether a tip is visible stays false while the row still offers one, and becomes true once the old one has closed.

The width test knows only the upper limit: at a page width of 3000 the list is `units(34)` wide and centred. I keep both checks and then narrow the page to 300, where the list has to become narrower than that limit. With a fixed width in place of a maximum, the present lines would pass while a small window cut the list off. I compare with the width measured before, because the exact width at 300 depends on margins that belong to the page and not to the list.

Larger letters are the remaining measure. `Measures` says that all lengths are multiples of the height of a line, and `BrowserPlaces` has a `followFont()`, so the limit should move with the font. The new test sets the page's font to 40 pixels, waits until the width is `units(34)` of the new look, and requires that it is greater than before. The second condition matters, since equality alone would also hold if the look ignored the font. I infer that `Look::of` takes the font of the widget it is given, and its description points that way. At 40 pixels, 34 units probably stay well below 3000, so the page does not limit the width instead.

Finally, a window that was low and grows again should show the whole list, as it did at first. The test records the height at 900, shrinks the page to 300 until the list scrolls, restores the size, and waits until the bar's maximum is 0 and the height is the recorded one. I wait for both together because a layout may settle in more than one step. I do not assert the focus policy after growing: it would be a sensible expectation, but I have only inferred it, and it still has to be checked in the widget before a test demands it.

@@ -9,6 +9,7 @@
 #include "Model/Browser.h"
 #include "Support/Waiting.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -42,6 +43,17 @@
                 return row;
         }
         return nullptr;
+    }
+
+    /// The places that a row reads after the name of its browser.
+    static QStringList placesIn(const QLabel &row)
+    {
+        return row.accessibleName().section(u": "_s, 1).split(u", "_s);
+    }
+    /// Where a row stands, seen from the corner of what is shown of the list.
+    QRect frameOf(const QLabel &row) const
+    {
+        return {row.mapTo(places->viewport(), QPoint(0, 0)), row.size()};
     }
 
     EmptyState page{u"globe"_s, u"Nothing"_s};
@@ -64,6 +76,21 @@
         EXPECT_FALSE(row->accessibleName().contains(home.path())) << qPrintable(row->accessibleName());
 }
 
+TEST_F(BrowserPlacesTest, everyPlaceIsOneWhereItsBrowserIsLookedFor)
+{
+    for (const Browser &browser : Browser::all()) {
+        QStringList folders;
+        for (const Browser::Installation &installation : browser.installations)
+            folders.append(home.folders.dataFolders(browser.kind, installation.key));
+        const QLabel *shown = row(browser.displayName);
+        ASSERT_NE(shown, nullptr) << qPrintable(browser.displayName);
+        for (const QString &place : placesIn(*shown)) {
+            EXPECT_TRUE(place.startsWith(u"~/"_s)) << qPrintable(shown->accessibleName());
+            EXPECT_TRUE(folders.contains(home.path(place.mid(2)))) << qPrintable(shown->accessibleName());
+        }
+    }
+}
+
 TEST_F(BrowserPlacesTest, theIntroductionNamesThemAllAndWhatElseIsLookedFor)
 {
     const std::string words = BrowserPlaces::introduction().toStdString();
@@ -71,6 +98,21 @@
         EXPECT_THAT(words, ::testing::HasSubstr(browser.displayName.toStdString()));
     EXPECT_THAT(words,
                 ::testing::HasSubstr("beta versions, Flatpaks and snaps, and where a Mac keeps them:"));
+}
+
+TEST_F(BrowserPlacesTest, theRowsStandBelowEachOtherInTheOrderInWhichTheyAreRead)
+{
+    const QRect first = frameOf(*rows().first());
+    int end = 0;
+    for (const QLabel *row : rows()) {
+        const QRect frame = frameOf(*row);
+        EXPECT_FALSE(frame.isEmpty()) << qPrintable(row->accessibleName());
+        EXPECT_GE(frame.top(), end) << qPrintable(row->accessibleName());
+        EXPECT_EQ(frame.left(), first.left()) << qPrintable(row->accessibleName());
+        EXPECT_EQ(frame.width(), first.width()) << qPrintable(row->accessibleName());
+        end = frame.bottom() + 1;
+    }
+    EXPECT_LE(end, places->viewport()->height()) << "the last one is cut";
 }
 
 TEST_F(BrowserPlacesTest, theNameStandsAtTheStartAndThePlacesAtTheEnd)
@@ -95,6 +137,10 @@
             --end;
         return std::pair(start, image.width() - 1 - end);
     };
+    const int icon = look.measures.boxPadding + (look.measures.iconSide / 2);
+    const auto isQuiet = [](const QColor &color) { return color.hslSaturation() < 40; };
+    const QImage plain = first->grab().toImage();
+    EXPECT_FALSE(isQuiet(plain.pixelColor(icon, plain.height() / 2 - 5))) << "the mark is at the start";
     const auto [start, end] = edges();
     EXPECT_NEAR(start, look.measures.boxPadding, 3);
     EXPECT_NEAR(end, look.measures.boxPadding, 3);
@@ -103,8 +149,6 @@
     EXPECT_NEAR(mirroredStart, look.measures.boxPadding, 3);
     EXPECT_NEAR(mirroredEnd, look.measures.boxPadding, 3);
     const QImage mirrored = first->grab().toImage();
-    const int icon = look.measures.boxPadding + (look.measures.iconSide / 2);
-    const auto isQuiet = [](const QColor &color) { return color.hslSaturation() < 40; };
     EXPECT_FALSE(isQuiet(mirrored.pixelColor(mirrored.width() - icon, mirrored.height() / 2 - 5)))
         << "the mark is at the other end";
 }
@@ -119,6 +163,8 @@
     EXPECT_TRUE(waitUntil([bar] { return bar->maximum() > 0; }));
     EXPECT_EQ(places->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(places->accessibleName(), u"Browsers");
+    EXPECT_LT(places->height(), places->sizeHint().height());
+    EXPECT_GE(frameOf(*rows().last()).bottom(), places->viewport()->height());
     page.activateWindow();
     ASSERT_TRUE(waitUntil([this] { return page.isActiveWindow(); }));
     const auto edge = [this] { return places->grab().toImage().pixelColor(places->width() / 2, 0); };
@@ -129,6 +175,22 @@
     QTest::keyClick(places, Qt::Key_PageDown);
     EXPECT_EQ(edge(), accent);
     EXPECT_GT(bar->value(), 0);
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(places, Qt::Key_PageDown);
+        ASSERT_GT(bar->value(), before) << "stuck on the way down";
+    }
+    EXPECT_LT(frameOf(*rows().last()).bottom(), places->viewport()->height());
+    while (bar->value() > 0) {
+        const int before = bar->value();
+        QTest::keyClick(places, Qt::Key_PageUp);
+        ASSERT_LT(bar->value(), before) << "stuck on the way up";
+    }
+    EXPECT_GE(frameOf(*rows().first()).top(), 0);
+    QTest::keyClick(places, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0);
+    QTest::keyClick(places, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(BrowserPlacesTest, placesThatAreCutAreWholeInTheTip)
@@ -145,6 +207,15 @@
     EXPECT_EQ(hover(), u"");
     page.resize(300, 900);
     EXPECT_TRUE(waitUntil([&hover] { return hover().contains(u"~/.mozilla/firefox"_s); }));
+    const QString tip = hover();
+    for (const QString &place : placesIn(*firefox))
+        EXPECT_TRUE(tip.contains(place)) << qPrintable(place);
+    page.resize(900, 900);
+    // The last tip stays for a moment after it was hidden.
+    EXPECT_TRUE(waitUntil([&hover] {
+        hover();
+        return !QToolTip::isVisible();
+    }));
 }
 
 TEST_F(BrowserPlacesTest, isNoWiderThanCanBeRead)
@@ -153,6 +224,31 @@
     EXPECT_TRUE(waitUntil([this] { return page.width() == 3000; }));
     EXPECT_EQ(places->width(), Look::of(page).measures.units(34));
     EXPECT_NEAR(places->geometry().center().x(), page.rect().center().x(), 1);
+    const int widest = places->width();
+    page.resize(300, 900);
+    EXPECT_TRUE(waitUntil([this, widest] { return places->width() < widest; }));
+}
+
+TEST_F(BrowserPlacesTest, isWiderWithLargerLetters)
+{
+    page.resize(3000, 900);
+    EXPECT_TRUE(waitUntil([this] { return page.width() == 3000; }));
+    const int usual = places->width();
+    QFont large = page.font();
+    large.setPixelSize(40);
+    page.setFont(large);
+    EXPECT_TRUE(waitUntil([this] { return places->width() == Look::of(page).measures.units(34); }));
+    EXPECT_GT(places->width(), usual);
+}
+
+TEST_F(BrowserPlacesTest, whereThereIsRoomAgainItStandsWholeAgain)
+{
+    const QScrollBar *bar = places->verticalScrollBar();
+    const int whole = places->height();
+    page.resize(900, 300);
+    ASSERT_TRUE(waitUntil([bar] { return bar->maximum() > 0; }));
+    page.resize(900, 900);
+    EXPECT_TRUE(waitUntil([this, bar, whole] { return bar->maximum() == 0 && places->height() == whole; }));
 }
 
 } // namespace roamlet::testing
